The stop tests are uneven about what they demand. The requirement that exactly one summary appears, followed by the name of the abandoned call, is checked for the hanging backend operations, but not for a double Ctrl-C, a silent controller or a connection that is never made. The double Ctrl-C and JSON cases have no time limit at all. Nothing tests directly that iohost::stop_signal ends a process with its given status and last words, or that it spares one whose call is back. Hold these cases to the full promise, so that a regression shows up where it happens.

The promise these tests exist for has three parts: the program ends soon after the signal, it prints one summary, and the summary is followed by the name of the call that was not waited for. Only the parameterized test over open, poll and release checks all three parts. It searches for "watched for ", searches again from one position past the first find, and then looks for the come_back text from the summary onwards.

The other terminal tests check less. The test with two presses of Ctrl-C checks status 1 and the come_back text for poll, but not the time and not the summary. The controller that never answers has a time limit and looks for both texts, but independently of each other and without a second search. The connection that is never made has a time limit, but does not look for the summary at all.

A concrete output shows the difference. Suppose the terminal of the silent controller test shows "watched for 3 s", then "watched for 3 s" again, then the come_back text for poll. Under the present lines both find calls return something other than npos, so the test passes with two summaries. With the shared check, the second search from one past the first find succeeds, and the test fails and prints what the terminal has shown.

The cause is that the strict check is written inside one test body, so the other tests carry shortened versions of it. I move it unchanged into expect_one_summary, which takes the shown text and the operation. Copying the two searches into three more tests would also work, but then the versions can drift apart again.

Pressing the key and measuring the time is repeated in the same way, so stop_by_key does that and returns the status with the elapsed time. It takes the number of presses, one by default, which covers the double press too. It reads the clock after the last press, as the present tests do, so the meaning of the limit does not change. The assertions on status and time stay in the tests, because the connection test has to treat one status specially.

That special case needs care. When the key arrives before the host handles the signal, the status is 128 + SIGINT and no summary can be expected. The early return therefore stays, and it stays behind the time check but ahead of the check for status 1 and for the summary.

The limit remains soon, which is 20 seconds. For the double press this does not prove that the second key shortens the wait, because the patience in stop_signal is 1000 ms and both outcomes lie below the limit. A limit under one second would separate them, but it would also fail on a busy machine for no good reason. I accept the wide limit, which still catches a stop that does not work.

The JSON test sends SIGTERM and then reads to the end without measuring anything. I start the clock just before the signal and compare against soon after finish returns. This holds in both cases that its comment allows: if the signal comes before the hanging poll, the watch ends normally, and if it comes during the poll, the stop ends it. I add no check for the name of the call there, since in the first case no call is abandoned.

The second gap is stop_signal itself. The present direct tests cover a call without a signal and a call that raises SIGTERM and returns. The class also promises to end the process with the status from its constructor, after speaking the words given to speak with the name of the call. That part is exercised only through the whole program, where a failure could just as well lie in the watch command or the backend.

Ending a process cannot be tested in the test process, so I use EXPECT_EXIT, which GoogleTest already provides and which runs the statement in a child. The function be_stuck makes a stop_signal with status 9, lets it speak to standard error, makes a short call named begin, and then stays in a call named read after raising its signals. For SIGTERM, the expected result is exit status 9 and the text "given up in read". The earlier begin call ensures that the name comes from the call under way and not from the first one.

The stuck call sleeps for soon instead of forever. If stop_signal fails to act, the call returns after 20 seconds, be_stuck returns, and GoogleTest reports that the child did not die. An endless loop would hang the whole test run in exactly the situation the test is meant to report.

SIGINT and SIGTERM are both promised, so the stuck call runs once for each as a parameterized test. The same parameters serve a signal that arrives while came_before is waiting: a thread raises it after 100 ms, and the wait, whose deadline is ten minutes away, must return true within soon. The thread starts after the stop_signal exists, because only then does it inherit the blocked signals. A further case raises SIGINT and then SIGTERM in one call. I use two different signals because two pending instances of the same one can merge.

The opposite direction matters as much: a call that is back must not cost the process its life later. After such a call be_back_in_time sleeps for twice the patience and then leaves with status 0 if the signal was recorded. This also runs in a child, because a wrong ending with status 9 would otherwise take the remaining tests down with it. A call that throws is over too, so one more test raises SIGTERM, throws std::runtime_error out of outside, and expects that exception and the recorded signal.

The comment at the top has to follow, since it says that the last two tests call stop_signal directly and that most tests press Ctrl-C, and neither remains true. The new code needs the standard headers for std::_Exit, std::cerr and std::thread. The program itself does not change, and every present check is kept, either in place or inside the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks that stopping iohost while a backend call hangs ends it within soon and still prints one
- * summary that names the call it did not wait for. Most tests press Ctrl-C on the program's own
- * terminal, and only after the backend has logged that it hangs. One test sends SIGTERM instead
- * and reads a JSON summary. The hang comes either from the test backend's fault settings or from a
- * loopback listener that never answers, and the last two tests call iohost::stop_signal directly.
+ * summary that names the call it did not wait for. The tests of the whole program press Ctrl-C on
+ * its own terminal, but for one that sends SIGTERM instead and reads a JSON summary. The hang comes
+ * either from the test backend's fault settings or from a loopback listener that never answers. The
+ * other tests use iohost::stop_signal directly, in a child process where it may end the process.
  */
 #include "support/host_process.hpp"
 #include "support/terminal_process.hpp"
@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // A backend that waits does not keep its user waiting.
@@ -52,6 +55,29 @@
            operation;
 }
 
+/// How a program ended after Ctrl-C, and how long that took.
+struct key_stop {
+    int status;
+    stop_clock::duration took;
+};
+
+/// Press Ctrl-C so many times, then read on to the end of the program.
+key_stop stop_by_key(terminal_process& watch, int times = 1) {
+    for (int i = 0; i < times; ++i) watch.type(pressed);
+    auto const begin = stop_clock::now();
+    int const status = watch.finish();
+    return {status, stop_clock::now() - begin};
+}
+
+/// One summary was shown, and after it the call that was not waited for.
+void expect_one_summary(std::string const& shown, std::string const& operation) {
+    auto const summary = shown.find("watched for ");
+    ASSERT_NE(summary, std::string::npos) << shown;
+    // A second search from one past the first find proves that the summary is printed only once.
+    EXPECT_EQ(shown.find("watched for ", summary + 1), std::string::npos) << shown;
+    EXPECT_NE(shown.find(come_back(operation), summary), std::string::npos) << shown;
+}
+
 class stop_of_a_hanging : public testing::TestWithParam<char const*> {};
 
 TEST_P(stop_of_a_hanging, call_takes_a_second_and_shows_the_summary) {
@@ -63,16 +89,10 @@
     // The key is sent only after the backend logs that it hangs, so it reaches the program during
     // the call and not before it.
     watch.read_until("hangs in " + operation);
-    watch.type(pressed);
-    auto const begin = stop_clock::now();
-    EXPECT_EQ(watch.finish(), 1);
-    EXPECT_LT(stop_clock::now() - begin, soon);
-    auto const& shown = watch.shown();
-    auto const summary = shown.find("watched for ");
-    ASSERT_NE(summary, std::string::npos) << shown;
-    // A second search from one past the first find proves that the summary is printed only once.
-    EXPECT_EQ(shown.find("watched for ", summary + 1), std::string::npos) << shown;
-    EXPECT_NE(shown.find(come_back(operation), summary), std::string::npos) << shown;
+    auto const ended = stop_by_key(watch);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_LT(ended.took, soon);
+    expect_one_summary(watch.shown(), operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(in_every_operation,
@@ -83,10 +103,10 @@
 TEST(stop, of_a_hanging_call_comes_at_once_when_it_is_asked_for_twice) {
     terminal_process watch(hanging("poll"));
     watch.read_until("hangs in poll");
-    watch.type(pressed);
-    watch.type(pressed);
-    EXPECT_EQ(watch.finish(), 1);
-    EXPECT_NE(watch.shown().find(come_back("poll")), std::string::npos) << watch.shown();
+    auto const ended = stop_by_key(watch, 2);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_LT(ended.took, soon);
+    expect_one_summary(watch.shown(), "poll");
 }
 
 TEST(stop, of_a_hanging_call_has_its_summary_in_json) {
@@ -94,8 +114,10 @@
     (void)watch.read_line(); // no.such
     EXPECT_NE(watch.read_line().find("tank.count"), std::string::npos);
     // It may come before the poll that hangs: then all ends well but the variable that is none.
+    auto const begin = stop_clock::now();
     watch.send(SIGTERM);
     auto const finished = watch.finish();
+    EXPECT_LT(stop_clock::now() - begin, soon);
     EXPECT_EQ(finished.status, 1);
     EXPECT_NE(finished.out.find(R"("refused":1)"), std::string::npos) << finished.out;
 }
@@ -172,12 +194,10 @@
     deaf_listener controller(5);
     terminal_process watch(watching_controller(controller.port()));
     controller.wait_for_request();
-    watch.type(pressed);
-    auto const begin = stop_clock::now();
-    EXPECT_EQ(watch.finish(), 1);
-    EXPECT_LT(stop_clock::now() - begin, soon);
-    EXPECT_NE(watch.shown().find("watched for "), std::string::npos) << watch.shown();
-    EXPECT_NE(watch.shown().find(come_back("poll")), std::string::npos) << watch.shown();
+    auto const ended = stop_by_key(watch);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_LT(ended.took, soon);
+    expect_one_summary(watch.shown(), "poll");
 }
 
 TEST(stop, of_a_connection_that_is_never_made) {
@@ -188,15 +208,56 @@
     terminal_process watch(watching_controller(controller.port()));
     // Nothing tells that it tries: where the key comes before, the signal ends it by itself.
     ::usleep(500'000);
-    watch.type(pressed);
-    auto const begin = stop_clock::now();
-    auto const status = watch.finish();
-    EXPECT_LT(stop_clock::now() - begin, soon);
+    auto const ended = stop_by_key(watch);
+    EXPECT_LT(ended.took, soon);
     // 128 + SIGINT means the key came before the host handled the signal, and the signal's default
     // action ended the program; that counts as a pass.
-    if (status == 128 + SIGINT) return;
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(watch.shown().find(come_back("open")), std::string::npos) << watch.shown();
+    if (ended.status == 128 + SIGINT) return;
+    EXPECT_EQ(ended.status, 1);
+    expect_one_summary(watch.shown(), "open");
+}
+
+/// Have these signals come during a call that stays away. It returns in the end, so that a process
+/// which is not ended fails its test and does not hang it.
+void be_stuck(std::vector<int> const& signals) {
+    iohost::stop_signal stop(9);
+    stop.speak([](char const* call) { std::cerr << "given up in " << call << '\n'; });
+    stop.outside("begin", [] {}); // is over, so it is not the one to be named
+    stop.outside("read", [&signals] {
+        for (int const each : signals) ::kill(::getpid(), each);
+        std::this_thread::sleep_for(soon);
+    });
+}
+
+class stop_by_signal : public testing::TestWithParam<int> {};
+
+TEST_P(stop_by_signal, ends_the_process_in_a_stuck_call) {
+    EXPECT_EXIT(be_stuck({GetParam()}), testing::ExitedWithCode(9), "given up in read");
+}
+
+TEST_P(stop_by_signal, ends_a_wait_between_calls) {
+    iohost::stop_signal stop(9);
+    // The thread starts after stop is made, so the signal is blocked in it as well.
+    std::thread later([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(::getpid(), GetParam());
+    });
+    auto const begin = stop_clock::now();
+    EXPECT_TRUE(stop.came_before(begin + std::chrono::minutes(10)));
+    EXPECT_LT(stop_clock::now() - begin, soon);
+    EXPECT_TRUE(stop.came());
+    later.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(of_either_kind,
+                         stop_by_signal,
+                         testing::Values(SIGINT, SIGTERM),
+                         [](auto const& each) {
+                             return std::string(each.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST(stop, of_a_stuck_call_by_two_signals_keeps_status_and_words) {
+    EXPECT_EXIT(be_stuck({SIGINT, SIGTERM}), testing::ExitedWithCode(9), "given up in read");
 }
 
 TEST(stop, without_a_signal_leaves_calls_alone) {
@@ -215,4 +276,29 @@
     EXPECT_TRUE(stop.came());
 }
 
+/// Have a signal come during a call that returns, and outlast the patience outside of any call.
+void be_back_in_time() {
+    iohost::stop_signal stop(9);
+    stop.outside("raise", [] { ::kill(::getpid(), SIGTERM); });
+    std::this_thread::sleep_for(2 * iohost::stop_signal::patience);
+    std::cerr << "still here\n";
+    std::_Exit(stop.came() ? 0 : 1);
+}
+
+TEST(stop, of_a_call_that_came_back_does_not_end_the_process_later) {
+    EXPECT_EXIT(be_back_in_time(), testing::ExitedWithCode(0), "still here");
+}
+
+TEST(stop, of_a_call_that_throws_is_left_to_the_caller) {
+    iohost::stop_signal stop(9);
+    EXPECT_THROW(stop.outside("fail",
+                              [] {
+                                  ::kill(::getpid(), SIGTERM);
+                                  throw std::runtime_error("no answer");
+                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(stop.came_before(stop_clock::now() + std::chrono::minutes(1)));
+    EXPECT_TRUE(stop.came());
+}
+
 } // namespace
